On x86-64, x32 programs make modem-line ioctls that the filter lets through, and so do 32-bit ARM programs on arm64. Hand these to the supervisor too, so that such programs see the same lines as native ones. Native and i386 programs must behave as they do now.

The Arquiteturas table pairs an audit architecture with the number that ioctl has there, and the loop turns each pair into a test on arch and then on nr. The x86-64 table has native and i386 entries, while the arm64 table has only the native one. A 32-bit ARM program on an arm64 kernel reports AUDIT_ARCH_ARM, so it matches no entry. An x32 program reports AUDIT_ARCH_X86_64 but calls ioctl as `__X32_SYSCALL_BIT + 514`, which is not 16. Since launched programs inherit this filter, a TIOCMGET from either kind of program goes straight to the kernel instead of the supervisor.

ARM needs only a second table entry with number 54. For x32, a third entry alone is not enough, because the loop treats a matching architecture with a different number as final and jumps to "allow". The x32 entry shares its architecture with the first one, so it would never be reached. I prefer to let a number mismatch fall through to the next entry, with a false jump of 0, rather than add a special x32 branch. This also makes ultima and ateLiberar unnecessary.

The jump distances need care with three entries. Every later entry costs four instructions, counting the reload of arch, while the present 3 * (arquiteturas - i - 1) plus one is right only up to two entries. Using four per later entry, plus one to step over "allow", gives true jumps of 9, 5 and 1 on x86-64. For x32, nr is 0x40000202: today the first entry compares it with 16 and jumps 4 instructions to "allow"; with the new table it falls through, fails on AUDIT_ARCH_I386, matches the third entry and jumps 1 to the request checks. On arm64, the jumps are 5 and 1, and an ARM call numbered 54 reaches those checks as well.

The cost is a few more instructions for native x86-64 calls other than ioctl, since they now pass through the remaining entries before being allowed. A test should run the instruction sequence on native, i386, x32 and ARM inputs, with both ioctl and another call number. The supervisor probably reads the request and pointer arguments the same way for these programs, as it already must for i386, but that still has to be checked.

@@ -26,12 +26,14 @@
 };
 
 // A 32-bit program (an i386 Free Pascal build, say) calls ioctl by another
-// number on the same kernel.
+// number on the same kernel. An x32 program reports the x86-64 architecture
+// and marks its call numbers with a bit of their own.
 #if defined(__x86_64__)
+constexpr std::array<TArquitetura, 3> Arquiteturas{
+    {{AUDIT_ARCH_X86_64, 16}, {AUDIT_ARCH_I386, 54}, {AUDIT_ARCH_X86_64, __X32_SYSCALL_BIT + 514}}};
+#elif defined(__aarch64__)
 constexpr std::array<TArquitetura, 2> Arquiteturas{
-    {{AUDIT_ARCH_X86_64, 16}, {AUDIT_ARCH_I386, 54}}};
-#elif defined(__aarch64__)
-constexpr std::array<TArquitetura, 1> Arquiteturas{{{AUDIT_ARCH_AARCH64, __NR_ioctl}}};
+    {{AUDIT_ARCH_AARCH64, __NR_ioctl}, {AUDIT_ARCH_ARM, 54}}};
 #else
 #error "balanca-host knows the system-call numbers of x86-64 and arm64 only"
 #endif
@@ -60,15 +62,14 @@
   const std::size_t arquiteturas = Arquiteturas.size();
   programa.push_back(Carregar(offsetof(seccomp_data, arch)));
   for (std::size_t i = 0; i < arquiteturas; ++i) {
-    // Each later architecture takes 3 instructions, and a reload of arch
-    // comes before each; then "allow", then the request checks.
-    const auto restantes = static_cast<unsigned char>(3 * (arquiteturas - i - 1));
+    // Each later entry takes 4 instructions, its reload of arch included; then
+    // "allow", then the request checks. Another call number goes on to the next
+    // entry, which may be of the same architecture.
+    const auto restantes = static_cast<unsigned char>(4 * (arquiteturas - i - 1));
     programa.push_back(SeIgual(Arquiteturas[i].Auditoria, 0, 2));
     programa.push_back(Carregar(offsetof(seccomp_data, nr)));
-    const auto ultima = static_cast<unsigned char>(i + 1 == arquiteturas);
-    const auto ateLiberar = static_cast<unsigned char>(restantes + 1 - ultima);
     programa.push_back(SeIgual(Arquiteturas[i].NumeroDoIoctl,
-                               static_cast<unsigned char>(ateLiberar + 1), ateLiberar));
+                               static_cast<unsigned char>(restantes + 1), 0));
     if (i + 1 < arquiteturas)
       programa.push_back(Carregar(offsetof(seccomp_data, arch)));
   }
